The text dump of the feature tree does not always agree with what the tree shows. A row below a hidden row is listed as if it were visible, unless that row is hidden itself, although the tree shows nothing below a row it hides. Values are always formatted by the tree's general delegate, even where the tree has a delegate set for that row or column, so the dumped text can differ from the painted one. The dump should mark each row that hiding keeps off the screen and format values as their cells do, so that it can be trusted.

The dump exists so that someone can read as text what the feature tree shows. Two places in the present code fall short of that: the test for " [hidden]" and the choice of the delegate that formats a value. Both ask a question that is narrower than the one the view answers when it paints.

The hidden mark comes from `tree.isRowHidden(row, parent)`, called for the row that is being written. `QTreeView` answers that call for the one row only, from what was set on that row, and it does not look at the rows above. The view, however, lays out nothing below a row it hides. `dumpRows` recurses with `label` and `depth + 1` and passes on nothing about the hidden state, so a child of a hidden row is written as if it were on screen.

Take a category "AnalogControl" that is hidden, with one child "Gain" whose display value is the string "12" and which is not hidden itself. The present lines give "AnalogControl [hidden]" and then "  Gain: 12". Anyone who filters out the lines that end with " [hidden]" keeps the Gain line, although Gain is nowhere to be seen. With the parent's state handed down, the second line becomes "  Gain: 12 [hidden]", and the first line stays as it is.

The code that filters the tree probably hides a category because all its children are hidden, and in that case every child already has its own mark. I would still not rely on that. The comment in `dumpRows` speaks of features that have a value and also have features below them, and such a parent can be hidden for a reason of its own. The header promises the mark for rows the tree hides, and a row below a hidden one is such a row for anybody looking at the window.

The second gap is in `ValueTexts`. Its constructor casts `tree.itemDelegate()` once and uses the result for every value. That is the delegate for the whole view, but Qt lets a view have delegates for single rows and columns too, and these win when a cell is painted. The class comment says that a value goes through the view's delegate as the view paints it, which holds only as long as nobody sets a row or column delegate.

Suppose the value column gets a `QStyledItemDelegate` subclass whose `displayText` appends " dB", and the visible Gain feature again gives "12" for display. The view paints "12 dB". The present lines ask the tree's general delegate, which by default returns the string unchanged, so the dump says "Gain: 12". If the delegate is looked up for the cell, the dump says "Gain: 12 dB". Where no row or column delegate is set, the lookup ends at `tree.itemDelegate()` and the text is the one we get today.

For the lookup I want the order that Qt documents: the row's delegate first, then the column's, then the tree's. A small private function, `delegateOf`, can ask `itemDelegateForRow`, `itemDelegateForColumn` and `itemDelegate` in turn. Qt 5 also has an `itemDelegate` overload that takes an index, but Qt 6 deprecates it in favour of another name, so the three plain getters are the safer choice. The function needs the view, and `ValueTexts` already keeps `m_tree`, so `m_delegate` can go.

The fallback for a delegate that is not a `QStyledItemDelegate` needs a decision. Today a failed cast leads to `shown.toString()`, and I keep that rule for the cell's own delegate. I do not fall back further to the tree's delegate, because that one does not paint the cell, and its formatting would be a guess. The consequence is that a number in a column with such a foreign delegate is written by `toString()` and no longer with the tree's locale. That is plain, and it does not pretend to be what the view shows.

Values that the model leaves to the delegate are a separate case. There `Qt::DisplayRole` is invalid and the text comes from the "deviceText" role. That branch does not use a delegate object at all today, and it stays so. The lookup therefore belongs inside the `shown.isValid()` branch, which also means that it never runs for an invalid index, since such an index has no display data.

For the hidden state, one alternative is to climb from each row through its parents and ask `isRowHidden` at every level. That repeats the same questions for all siblings, and the walk already comes from above, where the answer is known. Another is to skip the rows below a hidden row altogether. That would break the promise of one line per row of the model, and the benchmark counts line ends in the dump to get its number of rows. Handing a flag down the recursion costs one `||` per row and keeps every line.

`dumpRows` already takes five parameters, of which the tree, the values and the stream are the same at every level. A sixth would make the calls hard to read, so I turn the function into a small class, `RowWriter`, that holds what stays constant. Its `writeBelow` walks the rows and works out the hidden state, and `writeRow` puts one row into the stream. The recursion then passes only the parent index, the depth and the flag. The order is still a row first and then the rows below it.

The text of a line is put together as before: two spaces per level, the label through `printableText`, then ": " and the value for a row without children or with a non-empty value, then the mark, then the line end. `dumpShownFeatureTree` starts the walk at the invalid root index with depth 0 and with the flag false, since nothing above the top rows can hide them. Its signature does not change, so the host's main program and the benchmark call it as they do now. What they can notice is the extra marks and the values in a cell's own format.

A test for the marks should build a tree of three levels, hide only the top row, and expect " [hidden]" on the child and on the grandchild. A visible sibling of the top row, with a child of its own, should stay unmarked together with that child, which pins down that the flag does not leak sideways. The number of lines should equal the number of rows in the model. A child that is hidden below a hidden parent should have the mark exactly once, which follows from there being a single `hidden` value per row.

A test for the delegates should set a column delegate with a recognisable `displayText` and expect its text in the dump, then add a row delegate and expect that one to win. The same model without either should give the text of the tree's own delegate. It is also worth checking a row whose display value is invalid and whose "deviceText" is set, with the column delegate in place, because that text must come through without the delegate's formatting. Whether the host sets any row or column delegate on this tree today still has to be checked; if it does not, its values read as before.

@@ -24,7 +24,8 @@
 }
 
 // How one tree shows its values: a value the model gives for display goes
-// through the view's delegate, as the view paints it; a value the model
+// through the delegate that paints its cell in the view, which need not be
+// the tree's general one; a value the model
 // leaves to the delegate (a feature that cannot be written) is the model's
 // "deviceText", the text the delegate paints for it. Both are read from the
 // feature's node, never looked up by the row's (possibly translated) label.
@@ -32,7 +33,7 @@
 {
 public:
     explicit ValueTexts(const QTreeView& tree)
-        : m_tree(tree), m_delegate(qobject_cast<QStyledItemDelegate*>(tree.itemDelegate())),
+        : m_tree(tree),
           m_deviceTextRole(tree.model()->roleNames().key(QByteArrayLiteral("deviceText"), -1)),
           m_locale(tree.locale())
     {
@@ -43,39 +44,78 @@
     QString text(const QModelIndex& value) const
     {
         const QVariant shown = value.data(Qt::DisplayRole);
-        if (shown.isValid())
-            return m_delegate ? m_delegate->displayText(shown, m_locale) : shown.toString();
+        if (shown.isValid()) {
+            const QStyledItemDelegate* delegate = delegateOf(value);
+            return delegate ? delegate->displayText(shown, m_locale) : shown.toString();
+        }
         return m_deviceTextRole >= 0 ? value.data(m_deviceTextRole).toString() : QString();
     }
 
 private:
+    // The delegate that paints `cell`, in the view's order: the row's own
+    // comes before the column's, and the column's before the tree's. Null
+    // when that delegate has no text to ask for.
+    const QStyledItemDelegate* delegateOf(const QModelIndex& cell) const
+    {
+        const QAbstractItemDelegate* delegate = m_tree.itemDelegateForRow(cell.row());
+        if (!delegate)
+            delegate = m_tree.itemDelegateForColumn(cell.column());
+        if (!delegate)
+            delegate = m_tree.itemDelegate();
+        return qobject_cast<const QStyledItemDelegate*>(delegate);
+    }
+
     const QTreeView& m_tree;
-    QStyledItemDelegate* m_delegate;
     int m_deviceTextRole;
     QLocale m_locale;
 };
 
-void dumpRows(const QTreeView& tree, const ValueTexts& values, const QModelIndex& parent, int depth,
-              QTextStream& out)
+// Writes the rows of one tree as text, each row before the rows below it.
+class RowWriter
 {
-    const QAbstractItemModel* model = tree.model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex label = model->index(row, 0, parent);
+public:
+    RowWriter(const QTreeView& tree, QTextStream& out)
+        : m_tree(tree), m_model(*tree.model()), m_values(tree), m_out(out)
+    {
+    }
+
+    // Writes all rows below `parent`. The tree shows nothing below a row it
+    // hides, but isRowHidden() answers for the one row only; so the state of
+    // the rows above is handed down as `parentHidden`.
+    void writeBelow(const QModelIndex& parent, int depth, bool parentHidden) const
+    {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex label = m_model.index(row, 0, parent);
+            const bool hidden = parentHidden || m_tree.isRowHidden(row, parent);
+            writeRow(label, m_model.index(row, 1, parent), depth, hidden);
+            writeBelow(label, depth + 1, hidden);
+        }
+    }
+
+private:
+    void writeRow(const QModelIndex& label, const QModelIndex& valueCell, int depth,
+                  bool hidden) const
+    {
         // Labels and values are the device's texts: one line each, whatever
         // they hold.
-        out << QString(depth * 2, QLatin1Char(' ')) << printableText(label.data(Qt::DisplayRole).toString());
+        m_out << QString(depth * 2, QLatin1Char(' '))
+              << printableText(label.data(Qt::DisplayRole).toString());
         // Leaves always carry their value; a row with rows below carries it
         // when it has one (a feature whose reading children are features),
         // categories none.
-        const QString value = values.text(model->index(row, 1, parent));
-        if (!model->hasChildren(label) || !value.isEmpty())
-            out << ": " << printableText(value);
-        if (tree.isRowHidden(row, parent))
-            out << " [hidden]";
-        out << '\n';
-        dumpRows(tree, values, label, depth + 1, out);
+        const QString value = m_values.text(valueCell);
+        if (!m_model.hasChildren(label) || !value.isEmpty())
+            m_out << ": " << printableText(value);
+        if (hidden)
+            m_out << " [hidden]";
+        m_out << '\n';
     }
-}
+
+    const QTreeView& m_tree;
+    const QAbstractItemModel& m_model;
+    ValueTexts m_values;
+    QTextStream& m_out;
+};
 
 // The board shown inside `window`, if any.
 QWidget* shownBoard(QWidget* window)
@@ -124,7 +164,7 @@
         QWidget* board = boardOf(tree);
         if (!board || !board->isVisibleTo(window) || !tree->model())
             continue;
-        dumpRows(*tree, ValueTexts(*tree), QModelIndex(), 0, out);
+        RowWriter(*tree, out).writeBelow(QModelIndex(), 0, false);
         break;
     }
     return text;
